Every 8192nd UI object look-up walks the whole cache and takes out the entries of all destroyed objects at once. After a large screen or scene is torn down, that single look-up pays for thousands of entries, so one frame hitches while its neighbours do not. Spread this clean-up evenly over the look-ups, so that the share of any one stays a small fraction of the cache. An entry whose object is destroyed must still be gone within 8192 further look-ups, though `size()` may now fall sooner and in smaller steps.

The clean-up is triggered in `UIObjectCache::Of`: when `++cache.lookups % 8192` is 0, it calls `Sweep`, which iterates over `cache.entries` from begin to end. For each entry it tests the weak handle `object`. If that handle is empty, the node is either extracted into `cache.spare` or, once `spare` holds `kSpareEntries` nodes, erased. The other 8191 look-ups do none of this work, so the average cost is low, but the whole cost falls on one call.

That call is expensive in two ways. Testing a `Weak` reads the control block of its token, which is a separate piece of memory from the map node, so a walk over thousands of entries touches many scattered cache lines. Erasing is worse, because an `Entry` owns the `components` vector and the four vectors inside `UIObjectInfo`, and all of them are freed along with the node. The peak comes just after many objects are destroyed, which is also when the game is probably busy building the next screen.

Take 5000 entries of which 3000 belong to destroyed objects, with `spare` empty. Under the present lines the look-up that reaches a multiple of 8192 tests all 5000 entries, moves 256 nodes to `spare` and frees the other 2744. Every look-up before it does nothing towards that. I want the same work done in small, regular portions.

Changing the interval alone does not help. A smaller number than 8192 makes full walks more frequent without making any of them shorter, and a larger one lets more dead entries pile up. The walk has to be resumable, so it needs a position that survives from one look-up to the next.

A stored map iterator is the obvious candidate for that position, but inserting into an `unordered_map` can rehash it, and a rehash invalidates iterators. Remembering a bucket number has a related problem, since a rehash redistributes the entries and a pass could then miss some. Pointers to the elements do survive a rehash, and the file already relies on stable nodes when it returns references to them. I therefore keep a vector `order` that holds a pointer to each map element exactly once, and I walk that vector instead of the map.

The walk goes from the end of `order` towards the front, and `unswept` counts the entries still ahead in the current pass. Going downwards matters because new entries are appended at the end, above `unswept`, so they never lengthen a pass that is already running. A new entry also belongs to a live object when it is made, so leaving it to the next pass is harmless.

Removing from the middle of the vector must not shift everything after it. `TakeOut` copies the last pointer into the gap and pops the back. That last pointer is either the removed entry itself, an entry already tested in this pass, or one added since the pass began, so no untested entry is skipped. For example, with `order` A, B, C, D and B destroyed, a pass tests D, then C, then B. D moves into B's place, the vector becomes A, D, C, and A at index 0 is still next.

The portion size is fixed when a pass starts, as `order.size() / kPassSteps + 1`. Working it out again at each step would be a mistake: while a mass removal shrinks the vector, the portion would shrink with it and the pass would take far longer than intended. With a fixed portion, a pass over n entries needs at most 128 steps, because n divided by n / 128 + 1, with the inner division rounded down, is always below 128.

This gives the bound I want to keep. Today a destroyed object's entry is gone after at most 8192 further look-ups. In the new scheme the worst case is an object destroyed right after the first step of a pass tested its entry. It then waits for at most 127 more steps of that pass and 128 of the next, which makes 255 steps. A step runs on every 32nd look-up, so any 8192 consecutive look-ups contain 256 steps, and that is enough.

For the 5000 entries above, the portion is 5000 / 128 + 1, which is 40. A pass takes 125 steps, or 4000 look-ups, and no look-up tests or frees more than 40 entries. A cache of 100 entries gets a portion of 1 and finishes a pass in 100 steps. The price is one more pointer per entry and a short test on every 32nd look-up, which seems fair for removing the peak.

Both ways of making an entry in `EntryOf` have to register it, the fresh one and the one rebuilt from a spare node. If either forgot, its entry would never be tested again and would stay for good. I route both through one small helper, `Listed`, which appends the pointer and returns the `Entry`. The fresh case uses `try_emplace` instead of `operator[]`, because I need the whole map element and not only its mapped value. A found entry is already in `order`, and this includes one whose address has been taken over by a new object, so it must not be appended again.

`Clear` needs the same care. It empties `entries`, so every pointer in `order` would dangle, and a leftover `unswept` would index past the end of an empty vector. Both are therefore reset there, while `batch` needs no reset because a step that finds `unswept` at 0 begins a new pass and works it out afresh. The generation counter still goes up exactly as before.

Callers can notice one difference in timing. `size()` can drop before the next multiple of 8192 and in several small steps, and a destroyed object's node can reach `spare`, and from there a new object, earlier than it does now. The step still runs before `EntryOf` fetches the entry, so the reference that `Of` returns is not affected by its own clean-up. Entries of live objects stay where they are, as only those with an empty handle are taken out.

A test should look up a few hundred objects, destroy most of them, make 8192 look-ups of one survivor and expect `size()` to equal the number of objects still alive. A second should destroy the objects in the middle of a pass and add new ones before it ends, since that exercises filling the gap from the back. A third should call `Clear` after a number of look-ups that leaves a pass unfinished and then carry on looking up objects. `size()` and `Of` are enough for all three.

@@ -1,14 +1,14 @@
 /*
  * Remembers which components of a game object matter to the UI, so that repeated look-ups avoid
  * the dynamic casts. Of finds or makes the object's entry, compares it with the current component
- * list and rebuilds it on a mismatch. A sweep every 8192 look-ups takes out the entries of
- * destroyed objects and keeps some of their map nodes for new ones. All of it works on one static
- * cache without a lock.
+ * list and rebuilds it on a mismatch. A sweep takes out the entries of destroyed objects and keeps
+ * some of their map nodes for new ones. It goes on by a few entries every 32 look-ups, so that no
+ * single look-up pays for the whole cache, and finds an entry within 8192 look-ups of the end of
+ * its object. All of it works on one static cache without a lock.
  */
 #include "platform/ui/ui_object_cache.h"
 
 #include <algorithm>
-#include <iterator>
 #include <unordered_map>
 
 #include "platform/scene/component.h"
@@ -32,6 +32,11 @@
 
 struct Cache {
   Entries entries;
+  // Every entry once, for the sweep to walk: a rehash invalidates the map's iterators, but not
+  // pointers to its elements.
+  std::vector<Entries::value_type*> order;
+  std::size_t unswept = 0;  // the first so many of `order` are still to be looked at in this pass
+  std::size_t batch = 0;    // entries per step, fixed for the length of a pass
   std::vector<Entries::node_type> spare;  // entries of destroyed objects, kept for new ones
   std::size_t lookups = 0;
   // Goes up on every rebuild and on Clear, so an unchanged value means no info was rebuilt in
@@ -45,6 +50,12 @@
 }
 
 constexpr std::size_t kSpareEntries = 256;
+
+// The sweep takes one step every kStepLookups look-ups and at most kPassSteps steps for a pass over
+// the cache. An object destroyed just after its entry was looked at waits for the rest of that pass
+// and for the next one: less than 2 * 128 steps, so at most 8192 look-ups.
+constexpr std::size_t kStepLookups = 32;
+constexpr std::size_t kPassSteps = 128;
 
 bool Matches(const Entry& e, const GameObject& go) {
   if (e.object.get() != &go) return false;  // destroyed, and the address used again
@@ -86,30 +97,46 @@
                         [](const UIObjectInfo::Part<ILayoutController>& lc) { return lc.part->ControlsSelf(); });
 }
 
-void Sweep(Cache& cache) {
-  for (auto it = cache.entries.begin(); it != cache.entries.end();) {
-    if (it->second.object) {
-      ++it;
-      continue;
-    }
-    // Taken beforehand, because extracting or erasing the node invalidates `it`.
-    const auto next = std::next(it);
-    if (cache.spare.size() < kSpareEntries) cache.spare.push_back(cache.entries.extract(it));
-    else cache.entries.erase(it);
-    it = next;
+/// Takes the entry at `index` of the order out of the map; its node is kept while there is room.
+void TakeOut(Cache& cache, std::size_t index) {
+  const GameObject* const key = cache.order[index]->first;
+  // The last one fills the gap. The sweep walks downwards, so that one needs no look in this pass.
+  cache.order[index] = cache.order.back();
+  cache.order.pop_back();
+  if (cache.spare.size() < kSpareEntries) cache.spare.push_back(cache.entries.extract(key));
+  else cache.entries.erase(key);
+}
+
+/// Looks at the next few entries and takes out those of destroyed objects.
+void SweepStep(Cache& cache) {
+  if (cache.unswept == 0) {
+    // A new pass. Entries made from now on go behind its start and wait for the next one.
+    cache.unswept = cache.order.size();
+    cache.batch = cache.order.size() / kPassSteps + 1;
   }
+  const std::size_t stop = cache.unswept - std::min(cache.batch, cache.unswept);
+  while (cache.unswept > stop) {
+    --cache.unswept;
+    if (!cache.order[cache.unswept]->second.object) TakeOut(cache, cache.unswept);
+  }
+}
+
+/// Lists a newly made entry for the sweep.
+Entry& Listed(Cache& cache, Entries::value_type& made) {
+  cache.order.push_back(&made);
+  return made.second;
 }
 
 /// The entry of `object`, made from a spare one when there is one.
 Entry& EntryOf(Cache& cache, const GameObject& object) {
   const auto it = cache.entries.find(&object);
   if (it != cache.entries.end()) return it->second;
-  if (cache.spare.empty()) return cache.entries[&object];
+  if (cache.spare.empty()) return Listed(cache, *cache.entries.try_emplace(&object).first);
   Entries::node_type node = std::move(cache.spare.back());
   cache.spare.pop_back();
   // A key can be changed only while its node is outside the map.
   node.key() = &object;  // its object is gone, so the look-up builds it anew
-  return cache.entries.insert(std::move(node)).position->second;
+  return Listed(cache, *cache.entries.insert(std::move(node)).position);
 }
 
 }  // namespace
@@ -117,7 +144,7 @@
 const UIObjectInfo& UIObjectCache::Of(const GameObject& object) {
   Cache& cache = TheCache();
   // Sweeping comes before the entry is fetched, so it cannot disturb the reference used below.
-  if (++cache.lookups % 8192 == 0) Sweep(cache);
+  if (++cache.lookups % kStepLookups == 0) SweepStep(cache);
   Entry& e = EntryOf(cache, object);
   if (!Matches(e, object)) {
     Build(e, object);
@@ -127,9 +154,13 @@
 }
 
 void UIObjectCache::Clear() {
-  TheCache().entries.clear();
-  TheCache().spare.clear();
-  ++TheCache().generation;
+  Cache& cache = TheCache();
+  // The order points into the entries, so it goes with them, and the next step begins a new pass.
+  cache.order.clear();
+  cache.unswept = 0;
+  cache.entries.clear();
+  cache.spare.clear();
+  ++cache.generation;
 }
 
 std::uint64_t UIObjectCache::generation() { return TheCache().generation; }
